RecolorSvg swaps a colour only where the drawing spells it as six hex digits. Drawings also write the same red as `#f00` or `rgb(255, 0, 0)`, and those places keep their old colour, so a recoloured sprite can come out half changed. Please make the swap also cover three-digit hex and `rgb()` with whole numbers from 0 to 255, in any letter case, where they are the value of an attribute or style property. Element references such as `href="#add"` and `url(#add)` must not be mistaken for short colours. What happens to six-digit colours today must stay the same.

RecolorSvg works on the drawing's text. It looks for a '#', checks that the next six characters are hex digits, lowers them into `colour`, and compares that with the `from` side of each pair in `recolor`. The comparison is sound, but it is tied to one spelling. Anything that is not exactly six hex digits fails the `hex` test or the length test and is skipped without a sign.

SVG allows the same colour to be written in several ways. A tool that shrinks files may well turn `#ff0000` into `#f00`, and other tools write `rgb(255, 0, 0)`. The recolour list holds only `#rrggbb` keys, so whoever fills it cannot add the missing spellings as extra pairs: a four-character `from` would never equal the seven-character `colour`. The fix therefore has to be in how the text is read.

Take `<path fill="#f00" d="M0 0"/>` with the pair `#ff0000` to `#00ff00`. The present loop stops at the '#', reads `f`, `0`, `0`, and then the closing quote, which is not a hex digit. So `hex` becomes false, the loop continues, and the path stays red. With the new reading, three digits are found, each is doubled to give `#ff0000`, the pair matches, and the four characters `#f00` become `#00ff00`.

The second example is `style="fill: rgb(255, 0, 0)"`. There is no '#' in it, so the present search never even stops there. The new search also stops at `r` and `R`, reads the three numbers, and arrives at the same `#ff0000`. All 14 characters from `rgb(` to the closing parenthesis are then replaced by `#00ff00`. The result is shorter than the source, which is fine because the replacement works with the length that was found instead of a fixed 7.

I want both readers to answer the same question: does a colour start here, how long is its text, and what is it as lower-case `#rrggbb`? A small struct, `Spelling`, carries the length and the colour, and a length of zero means no colour. RecolorSvg can then keep its single comparison loop over `recolor`, and the keys keep the form that callers already use. The alternative of expanding every key into all its spellings falls apart for `rgb()`, where spaces and commas vary freely.

The real danger is the short form. In SVG, '#' also introduces an element's id, and plenty of ids consist of three hex letters: `add`, `bad`, `fee`. If I accepted `#add` anywhere, a pair for `#aadddd` would rewrite `href="#add"` or `url(#add)` and break the link to a gradient or a reused shape. A style sheet has the same trap, because `#add { ... }` is a selector.

So the short form needs a look at what comes before it. `IsValue` steps back over white space and quotes and then accepts a ':' or an '='. A ':' means a style property's value. An '=' means an attribute's value, unless the attribute's name ends in `href`, which also covers `xlink:href`. In `url(#add)` the preceding character is a parenthesis, and before a selector there is usually a brace or the end of the style tag, so neither passes.

I use the same check for `rgb()`. It is not an id, but the words could stand in a caption that the drawing displays, and a caption should normally not be rewritten. It also rejects a longer name that merely ends in `rgb`, since the character before the `r` is then a letter. This is a test on the text and no full parser: a caption reading "colour: #f00" would still pass. I accept that, because the six-digit form is already replaced wherever it occurs.

For six digits I deliberately do not apply the check. Today `url(#ff0000)` is swapped like any other occurrence, and a test of RecolorSvg feeds it exactly such text, so that behaviour has to stay. `ReadHex` consults `IsValue` only when it counts three digits. It also keeps the existing rule about the next character: `#ff000080` has eight digits and `#ff0000x` is followed by a letter, so both are left alone as before.

`ReadRgb` accepts three whole numbers from 0 to 255, separated by white space, a comma, or both. `std::from_chars` into an unsigned value suits this: it ignores the locale, refuses a minus sign, and reports overflow. A value such as 256 makes the reader give up. After the third number only a closing parenthesis is accepted, so `rgb(255 0 0 / 50%)` is not taken for an opaque red, and its transparency is not lost. Percentages and `rgba(` are likewise left as they are written.

The existing property that a list with both a to b and b to a exchanges the two colours has to survive. After a replacement the search continues one character further on, which is inside the new colour. The documented replacements are `#rrggbb`, so neither another '#' nor an `r` follows within them, and the search moves on past the new text. The comment about resuming after the new colour's '#' therefore stays true, and the `break` still limits each place to one swap.

The old loop condition also ended the whole search once fewer than seven characters remained from a '#'. That bound has to go, because a short colour can sit closer to the end of the text than that. The readers check the size themselves: `ReadHex` compares `end` with `text.size()` at each step, and `ReadRgb` tests the remaining text with `starts_with` style bounds before it touches a character. For six digits nothing changes, since seven characters are needed for a match anyway.

Callers notice only the new matches. The signature and the format of the list stay the same, and DrawSvg passes its text through RecolorSvg, so the sprite painter gets the wider matching without any change of its own. The promise that every `#rrggbb` of the list is replaced in any case is not weakened. A drawing that relied on `#f00` escaping a swap of `#ff0000` would now change, but that is the point of the work.

Tests should pin down the two examples above, plus `#F00` and `RGB(255 0 0)` for letter case and separators. They should check that `href="#add"`, `url(#add)` and a selector `#add {` survive a pair for `#aadddd`, while `fill="#add"` does not. Further cases are `rgb(256, 0, 0)` and the form with a slash staying untouched, an exchange of two colours written in different spellings, and the present six-digit expectations unchanged.

@@ -3,6 +3,9 @@
  * canvas and blends that canvas over the sprite surface. DrawSvg runs these steps in order, and
  * Compose is the first to write to dst, so a failure before it leaves the surface as it was. The
  * library objects sit in owning pointers, which release them on each early return.
+ *
+ * The swap compares colours and not their spelling: "#f00" and "rgb(255, 0, 0)" are first brought
+ * to the "#rrggbb" form that the recolour list uses.
  */
 #include "platform/sdl/svg_raster.h"
 
@@ -11,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/pixels.h"
 
@@ -33,6 +39,22 @@
 using GPtr = std::unique_ptr<T, GDeleter>;
 
 std::string Message(GError* e) { return e && e->message ? e->message : "unknown problem"; }
+
+// Whether what starts at `at` is the value of an attribute or of a style property. "#add" is a
+// colour there, but it names an element in href="#add", in url(#add) and in the rule "#add { }".
+bool IsValue(std::string_view text, size_t at) {
+  const auto back_over = [&](std::string_view skipped) {
+    while (at > 0 && skipped.find(text[at - 1]) != std::string_view::npos) --at;
+  };
+  back_over(" \t\r\n\"'");
+  if (at == 0) return false;
+  if (text[at - 1] == ':') return true;
+  if (text[at - 1] != '=') return false;
+  --at;
+  back_over(" \t\r\n");
+  // This covers xlink:href too.
+  return !text.substr(0, at).ends_with("href");
+}
 
 // Lays the library's premultiplied pixels over the straight-alpha sprite surface.
 void Compose(cairo_surface_t* from, SDL_Surface* dst, int x0, int y0) {
@@ -70,27 +92,76 @@
   }
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A colour as the text writes it: the characters it takes up, and its lower-case "#rrggbb" form.
+struct Spelling {
+  size_t length = 0;  // 0 when no colour starts at the place
+  std::string colour;
+};
+
+// Reads "#rrggbb" anywhere, and "#rgb" where a value stands; text[at] is the '#'.
+Spelling ReadHex(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // "#abcdef12" is a different colour, and "#abcdefx" no colour at all.
+  if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) return {};
+  const size_t digits = end - at - 1;
+  if (digits != 6 && !(digits == 3 && IsValue(text, at))) return {};
+  std::string colour = "#";
+  // Each digit of the short form stands for a pair: "#f80" is "#ff8800".
+  for (size_t i = at + 1; i < end; ++i) colour.append(digits == 3 ? 2 : 1, Lower(text[i]));
+  return {end - at, colour};
+}
+
+// Reads "rgb(r, g, b)" with whole numbers up to 255, parted by commas or spaces.
+Spelling ReadRgb(std::string_view text, size_t at) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (text.size() - at < kOpen.size()) return {};
+  for (size_t i = 0; i < kOpen.size(); ++i) {
+    if (Lower(text[at + i]) != kOpen[i]) return {};
+  }
+  if (!IsValue(text, at)) return {};
+  size_t pos = at + kOpen.size();
+  const auto skip_spaces = [&] {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  };
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string colour = "#";
+  for (int part = 0; part < 3; ++part) {
+    skip_spaces();
+    if (part > 0 && pos < text.size() && text[pos] == ',') {
+      ++pos;
+      skip_spaces();
+    }
+    unsigned value = 0;
+    const char* first = text.data() + pos;
+    const auto [last, status] = std::from_chars(first, text.data() + text.size(), value);
+    if (status != std::errc() || value > 255) return {};
+    pos += static_cast<size_t>(last - first);
+    colour += kDigits[value >> 4];
+    colour += kDigits[value & 15];
+  }
+  skip_spaces();
+  // Anything else here, such as "/ 50%", makes it a different colour.
+  if (pos >= text.size() || text[pos] != ')') return {};
+  return {pos + 1 - at, colour};
+}
+
 }  // namespace
 
 std::string RecolorSvg(std::string text, const Recolor& recolor) {
   if (recolor.empty()) return text;
-  std::string colour(7, '#');
-  for (size_t at = text.find('#'); at != std::string::npos && at + 7 <= text.size(); at = text.find('#', at + 1)) {
-    bool hex = true;
-    for (size_t i = 1; i < 7; ++i) {
-      const auto c = static_cast<unsigned char>(text[at + i]);
-      hex = hex && std::isxdigit(c);
-      // Lowered for the comparison only; the text keeps its own case unless the colour is
-      // replaced.
-      colour[i] = static_cast<char>(std::tolower(c));
-    }
-    // "#abcdef12" is a different colour, and "#abcdefx" no colour at all.
-    if (!hex || (at + 7 < text.size() && std::isalnum(static_cast<unsigned char>(text[at + 7])))) continue;
+  for (size_t at = text.find_first_of("#rR"); at != std::string::npos; at = text.find_first_of("#rR", at + 1)) {
+    // `colour` serves the comparison only; the text keeps its own spelling unless the colour is
+    // replaced.
+    const auto [length, colour] = text[at] == '#' ? ReadHex(text, at) : ReadRgb(text, at);
+    if (length == 0) continue;
     for (const auto& [from, to] : recolor) {
       if (colour == from) {
         // One swap per place, and the search resumes after the new colour's '#', so a list holding
         // both a -> b and b -> a exchanges the two colours instead of undoing itself.
-        text.replace(at, 7, to);
+        text.replace(at, length, to);
         break;
       }
     }
